The renderer tests cover the common settings but pass over several options that the components offer. Nothing here checks an unfilled shape, a scrolled tiled strip, a looped line, where a width curve holds its ends, how a trail tapers and skips short moves, particles emitted by hand and their cap, right-aligned or wrapped text, or which real boxes spare the clear. A break in any of these would go unnoticed although scenes can set them. Please cover these cases with checks on pixels and counts, keeping the present checks as they are.

The checks around each of these places pin the default or most common use of a renderer and then stop. The strip loop in the sprite test samples a tiled picture at its resting position, the trail test ends on a point count of zero, and the text test measures a left-aligned and a centred label. Each component has further public fields that change what is drawn, and a mistake in one of them would pass these lines. I want the gaps closed with the same tools the file already uses: `At`, `Frames` and the counters on the components.

I prefer a new test beside its relative for shapes, lines, trails, particles and the clear, because each needs its own scene and a failing name should say what broke. For the strip and the text I extend the existing tests instead. Their objects are already in place, and changing one field on a live object also checks that the next frame picks the change up.

For the unfilled shape, a 4 x 4 box at (0, -5) with `filled` off and a 0.4 outline must show the sky in its middle. The outline is centred on the border, so it covers 1.8 to 2.2 units from the centre. Sampling at 1.95 on both sides, and at the top edge, lands well inside that band, so I can expect exact black and need no tolerance for antialiasing.

The scrolled strip has a neat example value. The picture is two texels wide and one repeat is 2 units, so today x = -3.5 reads red and x = -2.5 reads green. With `tileOffset` at 0.5 the two columns change places, so -3.5 must read green and -2.5 red. Half a repeat gives this result whichever way the offset shifts the picture, so the test does not invent a sign convention. I keep the tolerance of 40 that the neighbouring checks use for the bilinear blend.

The loop test draws a square of four points and looks at its left side, which joins the last point to the first. With `loop` off, (-3, 0) is sky while the top side at (0, 3) is green. With `loop` on, (-3, 0) turns green too. Passing the points through `SetPositions` covers that call without further lines.

The curve is best checked as a function, since pixels would only give a rough reading of it. With keys at 0.25 and 0.75 holding 1 and 3, the value is 1 at time 0, 2 at 0.5 and 3 at time 1. A linear curve from 0 to 1 cannot show the constant parts before the first key and after the last, so the inset keys matter. A curve without keys must give 1, because that is what a line with no width curve relies on.

For the trail I move the object 16 steps of half a unit, from x = -4 to x = 4, with a lifetime of 0.3 s. That is 18 frames, so the first point is 16 frames old at the end and still alive. The head is red and 2 wide, the tail green and 0.4 wide. I compare channels rather than exact colours, because the exact blend along the ribbon is not something this test should fix.

The width check samples 0.7 units above the centre line. Near the head the ribbon reaches almost a full unit, so that point is covered. Near the tail it reaches only about a third of a unit at most, so the same height shows sky. Both margins are wide enough that it makes no difference whether the taper follows age or length.

Short moves need a count. With `minVertexDistance` at 1 and eight moves of 0.25, a point per frame would give eight points, while the threshold allows two or three depending on when the first one is taken. I assert that range instead of one number. The lifetime is raised to 5 seconds first, so expiry cannot hide extra points.

The particle test has to be independent of when the component is enabled. It turns `playOnAwake` off, stops and clears the effect, and runs one frame before emitting. A particle sent straight up at 6 units per second for 30 frames is then about 3 units above the start. Its diameter is 1, so a frame more or less, 0.1 units, would still leave the sample point inside the dot. With no colours listed the particle is white, so a red tint must give plain red.

The cap follows from the same scene: with `maxParticles` at 20 and one particle alive, asking for 50 more must leave 20. Lifetimes are one second, so 70 further frames leave none alive. Stopping without `clear` right after a burst of 10 must keep those 10 until `Clear` is called. This separates the two ways of ending an effect.

In the text test I turn the left-aligned label into a right-aligned one at x = 4. The ink must then lie to the left of that anchor, and none may appear from 4.3 onwards. For wrapping, "MM MM" on one line reaches beyond 2 units to the side and stays below y = -4. With `maxWidth` at 4 the sides go clear and ink appears above -4, because the two lines sit around the same middle. The `inked` lambda is already in scope, so both parts reuse it.

The last case concerns the clear. The test above it probably states its covered rows through its own renderer type, so a real `ShapeRenderer` answering for itself deserves its own table. The renderer's declaration promises rows for an opaque, unturned box that reaches past both sides. A box 12 wide on the 10-unit frame qualifies, while one 8 wide, one turned by 10 degrees and one with alpha 128 do not. I turn the retained backdrop off there, so the count always comes from the plain drawing path.

The box in that table is 10.1 high, so its lower edge falls halfway through row 100. At most the 100 rows above it may go without a clear, and I assert at least 100 cleared rows in every case. For the qualifying box I only ask for fewer than 200, because being cautious by a row at an edge is legitimate. The sky sampled at (0, -5) confirms that the rows below the box are cleared.

@@ -58,6 +58,19 @@
   EXPECT_EQ(At({-2.2f, -7.2f}), kSky);  // where the unturned box's corner would be
 }
 
+TEST_F(Renderers, UnfilledShapesDrawOnlyTheirOutline) {
+  AddCamera();
+  auto* hollow = Box(Add<ShapeRenderer>("frame", {0, -5}), {4, 4}, kRed);
+  hollow->filled = false;
+  hollow->outlineColor = kBlack.ToColor();
+  hollow->outlineWidth = 0.4f;
+  Frames();
+  EXPECT_EQ(At({0, -5}), kSky);
+  EXPECT_EQ(At({1.95f, -5}), kBlack);
+  EXPECT_EQ(At({-1.95f, -5}), kBlack);
+  EXPECT_EQ(At({0, -3}), kBlack);
+}
+
 TEST_F(Renderers, SortingOrderThenDepthThenCreation) {
   AddCamera();
   struct Case {
@@ -166,6 +179,13 @@
     EXPECT_TRUE(Near(At({x, -8.5f}), kRed, 40)) << x << At({x, -8.5f});
   for (float x : {-2.5f, -0.5f, 1.5f, 3.5f})
     EXPECT_TRUE(Near(At({x, -8.5f}), kGreen, 40)) << x << At({x, -8.5f});
+  // Scrolled by half a repeat, the two columns change places.
+  strip->tileOffset = 0.5f;
+  Frames();
+  for (float x : {-3.5f, -1.5f, 0.5f, 2.5f}) {
+    EXPECT_TRUE(Near(At({x, -8.5f}), kGreen, 40)) << x << At({x, -8.5f});
+    EXPECT_TRUE(Near(At({x + 1, -8.5f}), kRed, 40)) << x + 1 << At({x + 1, -8.5f});
+  }
 }
 
 TEST_F(Renderers, MissingPicturesAndFontsLogOnceAndDrawNothing) {
@@ -224,6 +244,27 @@
   EXPECT_EQ(line->positionCount(), 3);
 }
 
+TEST_F(Renderers, LoopedLinesCloseAndCurvesHoldTheirEnds) {
+  AddCamera();
+  const Vec3 square[] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+  auto* line = Add<LineRenderer>("fence");
+  line->SetPositions(square);
+  line->startColor = line->endColor = kGreen.ToColor();
+  Frames();
+  EXPECT_EQ(At({0, 3}), kGreen);
+  EXPECT_EQ(At({-3, 0}), kSky);  // the side from the last point back to the first
+  line->loop = true;
+  Frames();
+  EXPECT_EQ(At({-3, 0}), kGreen);
+
+  AnimationCurve curve;
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);  // no keys
+  curve.keys = {{0.25f, 1.0f}, {0.75f, 3.0f}};
+  EXPECT_FLOAT_EQ(curve.Evaluate(0), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 3);
+}
+
 TEST_F(Renderers, TrailsFollowExpireAndClear) {
   AddCamera();
   auto* trail = Add<TrailRenderer>("skin trail", {-9, 0});
@@ -245,6 +286,36 @@
   trail->emitting = false;
   Frames(20);
   EXPECT_EQ(trail->PointCount(), 0);
+}
+
+TEST_F(Renderers, TrailsTaperToTheirOldEndAndSkipShortMoves) {
+  AddCamera();
+  auto* trail = Add<TrailRenderer>("comet", {-4, 0});
+  trail->time = 0.3f;  // 18 frames: the first point is still alive at the end
+  trail->startWidth = 2;
+  trail->endWidth = 0.4f;
+  trail->startColor = kRed.ToColor();
+  trail->endColor = kGreen.ToColor();
+  Frames();
+  for (int i = 0; i < 16; ++i) {  // ending at x = 4
+    trail->transform().Translate({0.5f, 0});
+    Frames();
+  }
+  const Rgba8 newest = At({3.5f, 0}), oldest = At({-3.5f, 0});
+  EXPECT_GT(newest.r, newest.g);
+  EXPECT_GT(oldest.g, oldest.r);
+  EXPECT_NE(At({3.5f, 0.7f}), kSky);
+  EXPECT_EQ(At({-3.5f, 0.7f}), kSky);
+
+  trail->Clear();
+  trail->time = 5;
+  trail->minVertexDistance = 1;
+  for (int i = 0; i < 8; ++i) {  // 2 units in quarter steps
+    trail->transform().Translate({-0.25f, 0});
+    Frames();
+  }
+  EXPECT_GE(trail->PointCount(), 2);
+  EXPECT_LE(trail->PointCount(), 3);
 }
 
 // Renders `frames` frames of a confetti burst plus a steady emitter from a seeded engine.
@@ -261,6 +332,39 @@
   fx->colors = {kRed.ToColor(), kGreen.ToColor(), kWhite.ToColor()};
   f.Frames(frames);
   return f.render_->LastFrame();
+}
+
+TEST_F(Renderers, ParticlesEmitOnDemandUpToTheirCap) {
+  AddCamera();
+  auto* fx = Add<ParticleEffect>("sparkle");
+  fx->playOnAwake = false;
+  fx->Stop(/*clear=*/true);
+  fx->rate = 0;
+  fx->speed = {6, 6};
+  fx->spread = 0;  // straight up
+  fx->size = {1, 1};
+  fx->fadeOut = false;
+  fx->SetColor(kRed.ToColor());  // tints the particles, which are white without `colors`
+  Frames();
+  EXPECT_FALSE(fx->IsAlive());
+  fx->Emit(1);
+  EXPECT_FALSE(fx->IsPlaying());
+  Frames(30);  // 0.5 s: 3 units up
+  EXPECT_EQ(At({0, 3}), kRed);
+  EXPECT_EQ(At({0, 0}), kSky);
+  fx->maxParticles = 20;
+  fx->Emit(50);
+  EXPECT_EQ(fx->ParticleCount(), 20);
+  Frames(70);  // past their one second
+  EXPECT_FALSE(fx->IsAlive());
+
+  fx->burst = 10;
+  fx->Play();
+  fx->Stop();  // live particles stay
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_EQ(fx->ParticleCount(), 10);
+  fx->Clear();
+  EXPECT_FALSE(fx->IsAlive());
 }
 
 TEST_F(Renderers, ParticlesAreDeterministicAndFollowPlayStopClear) {
@@ -316,6 +420,21 @@
   EXPECT_EQ(inked({-4, 6.6f}, {0, 8}), 0);     // nothing far above the middle line
   EXPECT_GT(inked({-1, -6}, {-0.1f, -4}), 5);  // a centred text reaches both sides
   EXPECT_GT(inked({0.1f, -6}, {1, -4}), 5);
+
+  // Right-aligned text ends at its anchor.
+  left->alignment = TextAlign::Right;
+  left->transform().SetPosition({4, 5});
+  centred->text = "MM MM";
+  Frames();
+  EXPECT_GT(inked({1, 4}, {4, 6}), 20);
+  EXPECT_EQ(inked({4.3f, 4}, {4.9f, 6}), 0);
+  // One wide line; wrapped, it becomes two narrow ones around the same middle.
+  EXPECT_GT(inked({2, -6}, {3, -4}), 5);
+  EXPECT_EQ(inked({-4, -4}, {4, -3}), 0);
+  centred->maxWidth = 4;
+  Frames();
+  EXPECT_EQ(inked({2, -8}, {4, -2}), 0);
+  EXPECT_GT(inked({-1.4f, -4}, {1.4f, -3}), 5);
 }
 
 TEST_F(Renderers, TweensFadeRenderersThroughTheirColour) {
@@ -401,6 +520,33 @@
     EXPECT_EQ(render_->ClearedRowsLastFrame(), 200);
     EXPECT_EQ(Px(2, 150), kSky);
     lower->size = {12, 10};
+  }
+}
+
+TEST_F(Renderers, OnlyOpaqueUnturnedWideBoxesSpareTheClear) {
+  AddCamera();
+  render_->SetRetainBackdrop(false);
+  auto* box = Add<ShapeRenderer>("ground", {0, 5});
+  struct Case {
+    const char* name;
+    float width, degrees;
+    uint8_t alpha;
+    bool spares;
+  };
+  const Case cases[] = {
+      {"wide and opaque", 12, 0, 255, true},
+      {"narrower than the frame", 8, 0, 255, false},
+      {"turned", 12, 10, 255, false},
+      {"translucent", 12, 0, 128, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box(box, {c.width, 10.1f}, Rgba8{0, 255, 0, c.alpha});  // unturned, it ends halfway down row 100
+    box->transform().SetRotation(c.degrees);
+    Frames();
+    EXPECT_EQ(render_->ClearedRowsLastFrame() < 200, c.spares);
+    EXPECT_GE(render_->ClearedRowsLastFrame(), 100);
+    EXPECT_EQ(At({0, -5}), kSky);
   }
 }
 
